The tests of the results dialog check too little of what happens to a narrowed table. The double-click test sorts the rows but never filters them. The print test filters only by text, for two runners whose expected order is also their order by number, so ignored sorting would go unnoticed. A wrong runner's lap protocol or a wrong printout could slip through. Please cover double clicks under the text filter and under the unlisted-only box. Check that the rows for printing match the expected order and selection in the sorting, text filter, unlisted-only and combined cases.

The dialog has two ways out for what the user selected. `shownRows()` supplies the rows for "Drucken…", and `participantActivated` names the runner whose lap protocol the window opens. Both have to follow the sorting, the text filter and the unlisted-only box. The tests check the table itself with `shownNumbers`, but they say much less about these two exits.

The print test is weaker than it looks. It sorts by amount in descending order, types "Vorname 1" and expects runners 10 and 11. A settlement keeps its participants by number, so 10 comes before 11 there as well. If `shownRows()` applied the filter but walked the settlement in its stored order, it would still return 10, 11 and the test would pass. The sort indicator set in that test therefore proves nothing.

The double-click test has a similar gap. Sorted by amount, largest first, the rows are 9, 10, 2, 11, so a double click on row 1 must name runner 10. That separates the sorted place from the settlement's place, because runner 9 is at index 1 there. No filter is set, however, so code that accounts for the sorting but forgets hidden rows would also answer 10 and pass.

I make the double-click test data-driven and keep row 1 as the target throughout. The present case stays with its expected 10. With "5a" in the filter, the rows by amount are 10 and 2, so row 1 must give 2. With only the unlisted runners 9 and 11 shown, row 1 must give 11. An implementation that ignores the filter would answer 10 in both new cases and fail both. One that uses the settlement's index would answer 9, which none of the three cases expects.

The unlisted-only case needs marked numbers, so the test passes `{9, 11}` to `setSettlement` in all three cases and sets the box from the data. The marks alone hide no row; the box does that, and the first two cases set it to false explicitly. That seems better to me than two different `setSettlement` calls behind a condition, since one path through the test body is easier to read.

The print test becomes data-driven in the same way, with a text, the state of the box and the expected numbers. The existing "Vorname 1" case keeps its 10, 11. The class "5a" is the case that pins the order: the expected result is 10, 2, whereas the settlement's own order would give 2, 10. The box alone must leave 9, 11. The box together with "Vorname 1" must leave only 11, because runner 9 is unlisted but has the first name "Vorname 9". That last case fails if either filter is dropped on the way to the printout. The comparison of `totalsText()` with the label stays and now runs for each of these cases.

One sorted column is not enough evidence for the order, and the file already has a table of sort orders. So `sorting()` compares the rows for printing with the same `numbers` it expects from the table. `filter()` does likewise for its texts. This costs one check in each test and no further data, and a new row in either table will cover printing too. I prefer that to repeating the column cases in the print test, where two lists of expected orders could drift apart.

Three tests now need the numbers from `shownRows()`, so the loop from the print test moves into a small helper next to `shownNumbers`, called `printedNumbers`. I keep the two helpers separate on purpose. `shownNumbers` reads the table's model and `printedNumbers` reads the public result, and comparing both with independent expected values is the point. Comparing them only with each other would hide an error they share.

An empty result needs no special handling. If a filter text matches nobody, `shownRows()` has to return an empty vector, the helper then returns an empty list, and that compares equal to an empty `numbers`. In the double-click test, every case leaves at least two rows, so index 1 always exists. Setting an empty text or unticking the box where nothing was set changes nothing, so the cases can share the same steps.

The dialog is documented to return its rows filtered and sorted as the user left them, and to announce the participant of the double-clicked row. The new expectations follow from that and from the runners' values, so the dialog itself should need no change. The comment in the double-click test explains only the sorted case at present, so it has to be reworded to cover the filtered ones. The explanations of the individual orders belong beside the data rows.

@@ -63,6 +63,15 @@
     return numbers;
 }
 
+// Reads the rows handed out for printing, which must match the table in selection and order.
+QList<int> printedNumbers(const ResultsDialog &dialog)
+{
+    QList<int> numbers;
+    for (const ParticipantResult &p : dialog.shownRows())
+        numbers.append(p.number);
+    return numbers;
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -97,6 +106,7 @@
         // Setting the indicator sorts the table just as a click on the column's header does.
         dialog.table()->horizontalHeader()->setSortIndicator(column, Qt::SortOrder(order));
         QCOMPARE(shownNumbers(dialog), numbers);
+        QCOMPARE(printedNumbers(dialog), numbers);
     }
 
     void filter_data()
@@ -132,6 +142,7 @@
         // checked.
         QTest::keyClicks(dialog.filterEdit(), text);
         QCOMPARE(shownNumbers(dialog), numbers);
+        QCOMPARE(printedNumbers(dialog), numbers);
         QCOMPARE(dialog.totalsLabel()->text(), totals);
     }
 
@@ -150,25 +161,42 @@
         QCOMPARE(dialog.totalsLabel()->text(), u"Summe: 2 Teilnehmer, 300 Runden gezählt, 3 nicht gezählt, 29,50 €"_s);
     }
 
+    void doubleClickNamesTheParticipant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unlistedOnly");
+        QTest::addColumn<int>("number");
+        // By amount, largest first, the rows are 9, 10, 2, 11, so row 1 is runner 10.
+        QTest::newRow("sorted") << QString() << false << 10;
+        // Leaves 10 and 2.
+        QTest::newRow("filtered by text") << u"5a"_s << false << 2;
+        // Leaves 9 and 11.
+        QTest::newRow("unlisted only") << QString() << true << 11;
+    }
     void doubleClickNamesTheParticipant()
     {
-        ResultsDialog dialog;
-        dialog.setSettlement(settlement());
+        QFETCH(QString, text);
+        QFETCH(bool, unlistedOnly);
+        QFETCH(int, number);
+        ResultsDialog dialog;
+        dialog.setSettlement(settlement(), {9, 11});
+        dialog.filterEdit()->setText(text);
+        dialog.unlistedOnlyBox()->setChecked(unlistedOnly);
         dialog.table()->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy spy(&dialog, &ResultsDialog::participantActivated);
         QTableView *table = dialog.table();
-        // By amount, largest first, the rows are 9, 10, 2, 11, so row 1 is runner 10. In the
-        // settlement runner 9 is at index 1, so a signal built from the unsorted place would name
-        // the wrong one.
+        // Row 1 is another runner in each case, and never runner 9, who is at index 1 in the
+        // settlement. So a signal built from the unsorted or the unfiltered place would name the
+        // wrong one.
         const QRect cell = table->visualRect(table->model()->index(1, 2));
         // The view accepts a double click only on the cell pressed last, so a single click comes
         // first. The events go to the viewport because the cell's rectangle is in its coordinates.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 10);
+        QCOMPARE(spy.at(0).at(0).toInt(), number);
     }
 
     // Runners with laps that the Teilnehmerliste lacks are marked, and can be shown alone; the
@@ -215,18 +243,31 @@
     }
 
     // What "Drucken…" takes: the rows as shown, in the order and selection of the dialog.
-    void shownRowsAreWhatTheUserSees()
-    {
-        ResultsDialog dialog;
-        dialog.setSettlement(settlement());
-        dialog.table()->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
+    void shownRowsAreWhatTheUserSees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unlistedOnly");
+        QTest::addColumn<QList<int>>("numbers");
         // Matches the first names "Vorname 10" and "Vorname 11"; by amount, runner 10 with 20,50 €
         // comes before runner 11 with nothing.
-        dialog.filterEdit()->setText(u"Vorname 1"_s);
-        QList<int> numbers;
-        for (const ParticipantResult &p : dialog.shownRows())
-            numbers.append(p.number);
-        QCOMPARE(numbers, (QList<int>{10, 11}));
+        QTest::newRow("first name") << u"Vorname 1"_s << false << QList<int>{10, 11};
+        // The settlement has runner 2 before runner 10, so this order comes from the sorting.
+        QTest::newRow("class") << u"5a"_s << false << QList<int>{10, 2};
+        QTest::newRow("unlisted only") << QString() << true << QList<int>{9, 11};
+        // Runner 9 is unlisted too, but its first name is "Vorname 9".
+        QTest::newRow("both filters") << u"Vorname 1"_s << true << QList<int>{11};
+    }
+    void shownRowsAreWhatTheUserSees()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unlistedOnly);
+        QFETCH(QList<int>, numbers);
+        ResultsDialog dialog;
+        dialog.setSettlement(settlement(), {9, 11});
+        dialog.table()->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
+        dialog.filterEdit()->setText(text);
+        dialog.unlistedOnlyBox()->setChecked(unlistedOnly);
+        QCOMPARE(printedNumbers(dialog), numbers);
         QCOMPARE(dialog.totalsText(), dialog.totalsLabel()->text());
     }
 
